A bookmark whose position text or kind contains a comma is stored without complaint, but it cannot be opened again. The extra comma shifts the values after it, so the whole text is refused. A stored text whose font face contains a comma fails in the same way. Such bookmarks should open with the commas back in the value they belong to, provided the pane's flags are stored as True or False, which is how we write them. Texts that open today must give the same view as now, and the stored format must not change.

PaneText joins fifteen values with commas and quotes nothing. It passes FontName through WritableFace, but it puts w.Code and w.Nature into the list exactly as they are. If either of them contains a comma, the pane group has more than fifteen pieces, and nothing in the text says which value the extra comma belongs to.

ReadPane assumes that it always belongs to the top position. It splits the group, refuses fewer than kPaneValues pieces, joins everything from the fifteenth piece onwards into one value, and then converts by fixed position. That is right for a top position with commas. For a comma in any earlier value, all the values after it are read one place too late.

Take the pane group "3,False,Ps 3,5,True,Arial,12,1,True,False,Bible,False,5,0,19,4:0", whose position text is "Ps 3,5". It splits into sixteen pieces. Under the present lines the position text would be "Ps 3", the comments flag would be read from "5", the font face would be "True", and the font height would have to come from "Arial". That is not a number, so the check on fontSize refuses the group. BookMarkBas reads the stored content field through ParseBookMarkContent, so the user probably ends up with a bookmark that was saved normally and cannot be opened.

One alternative is to strip commas from Code and Nature when writing, as WritableFace does for the face. I don't want that, because the header promises that every value except the face is written verbatim, and it would do nothing for texts that are already stored. Quoting or escaping would change the stored format, which has to stay as it is. So the solution belongs in the reader, and the writer's output stays the same.

The reader can recover the boundaries because the free texts are separated by values with a recognisable form. After the position text comes one flag. After the face come two whole numbers and two flags. After the kind come one flag and three whole numbers. Everything after that is the top position. I can therefore search forward for each of these runs in turn and join the pieces between them into the text they belong to. FindValues does the search for a given sequence of flags and numbers, and RejoinedValues uses it three times to rebuild the fifteen values.

I considered trying every way of distributing the extra commas over the texts and taking the first one that converts. The number of arrangements grows quickly for a damaged text full of commas, and it also gives wrong answers. In the example, "5" can pass for a flag, because StrictFlag also takes numbers, and the face would then become "True,Arial" with every later value converting correctly. For this reason the search accepts only the words True and False as flags, in any case. Those are the words that the format stores, and a verse number after a comma no longer looks like one.

With that rule the example reads correctly. The search for the comments flag starts at the fourth piece, passes over "5" and stops at "True", so the position text becomes "Ps 3,5". The face must keep at least one piece, "Arial", and the run "12,1,True,False" follows it immediately. The kind is "Bible", the run "False,5,0,19" comes next, and "4:0" remains for the top position. A face stored as "Foo,Bar" works in the same way: "Bar" is not a whole number, so the search moves on by one piece to the font height, and the face keeps both halves.

The present interpretation still has to come first. If the pieces convert with all surplus commas in the top position, ReadPane accepts that result and never starts the search. A text that opens today therefore gives exactly the view it gives now, including one whose flags are stored as numbers or whose top position contains commas. Only a group that would have been refused reaches the second attempt.

Two attempts on the same record are safe only because of a property the conversion code already has: it converts everything before the first assignment. I move that part into ReadPaneValues, which takes a finished list of fifteen values, and its comment should now say that a failed attempt leaves the record untouched for the next one. The comment in PaneText also needs correcting, since it says that only the last value may contain commas. The top position must still stay last, because it has no run of values after it that would mark its end.

Damaged texts should still be refused. With exactly fifteen pieces, the only arrangement the search can find is the one that has just failed, so a bad number or flag there is refused as before. If any run is missing, or nothing is left for the top position, RejoinedValues returns an empty list and ReadPane returns false. A bad chapter or closed flag fails again in the second conversion. Each search starts after the previous match, so the work grows only linearly with the number of pieces.

There is one ambiguity that the format itself cannot resolve. If a position text contains a piece that is exactly True or False between its own commas, the search takes that piece for the comments flag, and the remainder of the position text ends up in the face. I accept this, because a position in a book is very unlikely to look like that, and the only cure would be a different stored format.

Tests should pin down a round trip for a view whose Code contains "Ps 3,5", since the number after the comma is the case that a looser search gets wrong, and another round trip for a Nature with a comma. A text with the face "Foo,Bar" has to be built by hand, because the writer removes that comma. One case should combine commas in the position text and in the top position, to show that each keeps its own. Finally, a group with an extra comma and an unreadable verse should still give nothing.

@@ -3,7 +3,9 @@
  * display order, from position through WinSlot to a window and through WinRecIdx to its record.
  * Reading restores both maps before any pane, because they decide which record each pane group
  * fills. A group that fails to convert refuses the whole text; the two split ratios are the
- * exception, since an unreadable one simply becomes 0.
+ * exception, since an unreadable one simply becomes 0. Nothing is quoted, so a comma inside a
+ * position text, a font face or a kind shifts the values after it; the reader then finds the
+ * flags and numbers between these texts and joins the pieces again.
  */
 #include "annotations/BookMarkContent.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kHeaderGroups = 6;
 constexpr int kPaneValues = 15;
+// Index of the position text, the first value of a pane group that may hold commas.
+constexpr int kCodeValue = 2;
 
 // Any non-zero value is written True and StrictFlag reads True as -1, so a flag of 1 comes back as
 // -1.
@@ -35,8 +39,9 @@
 }
 
 QString PaneText(const WinSnapshot& w) {
-    // The order is the format: ReadPane picks the values by the same positions. The top position
-    // must stay last, because only the last value may contain commas.
+    // The order is the format: ReadPaneValues picks the values by the same positions, and
+    // RejoinedValues knows which flags and numbers follow each text. The top position must stay
+    // last, because no such values mark its end.
     const QStringList values{QString::number(w.Chapter), Flag(w.WinClosed), w.Code, Flag(w.CommentFlag),
                              WritableFace(w.FontName), QString::number(w.FontSize), QString::number(w.WinId),
                              Flag(w.Inited), Flag(w.LockFlag), w.Nature, Flag(w.ParaghFlag),
@@ -106,15 +111,52 @@
     return true;
 }
 
-bool ReadPane(const QString& group, WinSnapshot& w) {
-    // The last value runs to the end of the group.
-    QStringList values = group.split(',');
-    if (values.size() < kPaneValues) return false;
-    // Seventeen pieces mean that the top position held two commas: pieces 14 to 16 are joined
-    // again, which leaves exactly 15 values.
-    const QString tail = values.mid(kPaneValues - 1).join(',');
-    values = values.mid(0, kPaneValues - 1);
-    values << tail;
+// The words that Flag writes, in any case. StrictFlag also takes numbers, but a number after a
+// comma may belong to a position text such as "Ps 3,5".
+bool IsFlagWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.compare("True", Qt::CaseInsensitive) == 0 ||
+           trimmed.compare("False", Qt::CaseInsensitive) == 0;
+}
+
+// The first index, `from` or later, where pieces of the given kinds stand in a row: 'F' is a flag
+// word, 'N' a whole number. -1 when there is none.
+int FindValues(const QStringList& pieces, int from, const QString& kinds) {
+    const auto fits = [&](int at) {
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString& piece = pieces[at + i];
+            if (kinds[i] == 'F' ? !IsFlagWord(piece) : !StrictWholeNumber(piece)) return false;
+        }
+        return true;
+    };
+    for (int at = from; at + kinds.size() <= pieces.size(); ++at)
+        if (fits(at)) return at;
+    return -1;
+}
+
+// The 15 values of a group whose position text, font face or kind holds commas; empty when the
+// flags and numbers between these texts are not found. Each text keeps at least one piece.
+QStringList RejoinedValues(const QStringList& pieces) {
+    const int comments = FindValues(pieces, kCodeValue + 1, QStringLiteral("F"));
+    if (comments < 0) return {};
+    const int face = comments + 1;
+    const int fontSize = FindValues(pieces, face + 1, QStringLiteral("NNFF"));
+    if (fontSize < 0) return {};
+    const int nature = fontSize + 4;
+    const int paragh = FindValues(pieces, nature + 1, QStringLiteral("FNNN"));
+    if (paragh < 0) return {};
+    const int top = paragh + 4;
+    if (top >= pieces.size()) return {};
+    QStringList values = pieces.mid(0, kCodeValue);
+    values << pieces.mid(kCodeValue, comments - kCodeValue).join(',') << pieces[comments];
+    values << pieces.mid(face, fontSize - face).join(',') << pieces.mid(fontSize, 4);
+    values << pieces.mid(nature, paragh - nature).join(',') << pieces.mid(paragh, 4);
+    values << pieces.mid(top).join(',');
+    return values;
+}
+
+// Converts exactly 15 values.
+bool ReadPaneValues(const QStringList& values, WinSnapshot& w) {
     const auto chapter = LeadingWholeNumber(values[0]);
     const auto closed = StrictFlag(values[1]);
     const auto comments = StrictFlag(values[3]);
@@ -126,8 +168,8 @@
     const auto verse = StrictWholeNumber(values[11]);
     const auto version = StrictWholeNumber(values[12]);
     const auto volume = StrictWholeNumber(values[13]);
-    // Everything is converted before the first assignment, so a refused group leaves the record
-    // untouched.
+    // Everything is converted before the first assignment, so refused values leave the record
+    // untouched and ReadPane can try again with others.
     if (!chapter || !closed || !comments || !fontSize || !winId || !inited || !locked || !paragh || !verse ||
         !version || !volume)
         return false;
@@ -147,6 +189,19 @@
     w.Volume = *volume;
     w.TopPosition = values[14];
     return true;
+}
+
+bool ReadPane(const QString& group, WinSnapshot& w) {
+    const QStringList pieces = group.split(',');
+    if (pieces.size() < kPaneValues) return false;
+    // First the last value runs to the end of the group: with seventeen pieces the top position
+    // held two commas, and pieces 14 to 16 are joined again, which leaves exactly 15 values.
+    QStringList values = pieces.mid(0, kPaneValues - 1);
+    values << pieces.mid(kPaneValues - 1).join(',');
+    if (ReadPaneValues(values, w)) return true;
+    // Otherwise the surplus commas may belong to one of the earlier texts.
+    const QStringList rejoined = RejoinedValues(pieces);
+    return !rejoined.isEmpty() && ReadPaneValues(rejoined, w);
 }
 
 }  // namespace
